The loopback configuration server in these tests goes away only when it is destroyed, so a test cannot lose its source halfway through. Let a test shut the server down early, and check that a fetch failing after a successful activation leaves the activated value in place. Players should keep their settings when the source disappears.

Today `~ConfigServer` is where `server_.stop()` and `thread_.join()` run, so the server answers for as long as the object lives. A test that wants one fetch to succeed and the next to fail against the same address has no clean way to get there. That sequence matters because a configuration in use already holds active values when its source vanishes. A failure on a fresh configuration can only show that the default survives, not that an activated value does.

I move the shutdown into a public `Stop` and let the destructor call it. Changing the served status to an error between fetches would also make the second fetch fail. However, the body and status are probably read on the server's own thread, so changing them mid-test would need a lock. Stopping the server needs no new shared state, and it reproduces the more drastic case where nothing listens any more. The existing order stays: stopping makes the listen call return, and then the join can finish.

The edge case is the second shutdown. A test that calls `Stop` still runs the destructor later, and joining a thread that has already been joined throws `std::system_error`. `Stop` therefore returns at once when `thread_` is not joinable. Tests that never call it get the same stop and join from the destructor as now.

The new test uses a default of true for `no_ads` and a served value of false, so a read shows which one answers. After the first fetch and activation, `GetBool("no_ads")` gives false. Once the server is stopped, `Fetch(0)` must go to the source and ends as `Failed`, and the read must still be false. A result of true would mean that the configuration had dropped back to its default. I read the value again after another `Activate`, because a failed fetch that cleared the fetched values could show its damage only at that point. `RemoteConfig` documents `Activate` as making the last fetched values active, so false is the right expectation there too.

@@ -51,7 +51,10 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~ConfigServer() {
+    ~ConfigServer() { Stop(); }
+    // Takes the server away before its destruction; the destructor's own call then does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
         // Stopping makes the listen call return, which lets the join finish. Destroying a thread
         // that is still joinable would end the program.
         server_.stop();
@@ -198,6 +201,21 @@
     }
 }
 
+TEST_F(LocalRemoteConfigTest, AFailedFetchKeepsTheValuesActivatedBefore) {
+    ConfigServer server(R"({"no_ads": false})");
+    LocalRemoteConfig config(RemoteSource::Parse(server.url()), http.get());
+    config.SetDefaults({{"no_ads", true}});
+    ASSERT_EQ(AsyncStatus::Succeeded, Wait(*config.Fetch(0)));
+    ASSERT_EQ(AsyncStatus::Succeeded, Wait(*config.Activate()));
+    ASSERT_FALSE(config.GetBool("no_ads"));
+    server.Stop();
+    EXPECT_EQ(AsyncStatus::Failed, Wait(*config.Fetch(0)));
+    EXPECT_FALSE(config.GetBool("no_ads"));  // true would be the default again
+    // Fetched values lost in the failure would show only after another activation.
+    ASSERT_EQ(AsyncStatus::Succeeded, Wait(*config.Activate()));
+    EXPECT_FALSE(config.GetBool("no_ads"));
+}
+
 TEST_F(LocalRemoteConfigTest, AFileSourceIsReadAtEveryFetch) {
     TempFolder dir;
     const auto file = dir / "remote.json";
